Keep Qt's options in the order they were typed when velquin passes them on to Qt. Today readWindowCommand rearranges them into the order of an internal table, so the user's order is lost. This matters where two options set the same thing and the later one counts. With `-qwindowgeometry 640x480 -geometry 800x600` on X11, the window opens at 640x480, although 800x600 was given last. Repeated options should also keep their place among the others, each with its own value. An option without a value should still be passed on once, however often it is given.

At the end of readWindowCommand, the loop that fills start.qtArguments walks kQtOptions row by row and asks the parser about each name. Its output therefore follows the rows of the table and not the command line. The comment above the loop says so itself: `-reverse -style Fusion` becomes `-style`, `Fusion`, `-reverse`. For that pair the swap is harmless, because the two options have nothing to do with each other.

It is not harmless for options that overlap. The table has a `geometry` row and, right after it, a `qwindowgeometry` row, and both set the main window's size and place. On X11, Qt reads its arguments from left to right and stores both in the same setting, so the last one wins. Because the rows are fixed, `-qwindowgeometry` always ends up behind `-geometry`, and it wins whatever the user typed last.

Take `velquin -qwindowgeometry 640x480 -geometry 800x600`. The present loop reaches the `geometry` row first and produces `-geometry 800x600 -qwindowgeometry 640x480`, so 640x480 is applied. With the new code, qtArguments is `-qwindowgeometry 640x480 -geometry 800x600`, exactly as typed, and 800x600 is applied. If the two are typed the other way round, both versions give the same list, which is why the fault is easy to miss.

Swapping the two rows would only move the fault to the other typing order. Scanning the raw arguments myself is also unattractive, because I would have to repeat what QCommandLineParser already does: one or two dashes, `-style=Fusion` against `-style Fusion`, and the `--` that ends the options. The parser already records what I need. QCommandLineParser::optionNames returns the options found, in the order they were found, with a repeated option appearing once for each time it was given.

optionNames gives names without values, so I have to pair them up. parser.values(name) returns the values of one option in the order they were given, and a successful parse guarantees one value for each occurrence of an option that takes one. Counting how often a name has been met so far therefore gives the index of its value. readWindowCommand returns a usage error when parse fails, long before it collects these options, so the index is always in range. I state that precondition in the comment of qtArgumentsGiven, the new function that does this work.

The count also handles options that stand alone. The present loop uses isSet for them and so passes each on once, and I keep that by adding the option only when it is met for the first time. Checking whether the list already contains `-reverse` looks simpler but would be wrong. The parser takes the argument after a value option as its value even when it starts with a dash, so `-qwindowtitle -reverse -reverse` has the title `-reverse` followed by a real `-reverse`. A contains check would find the title and drop the option, while a count by name does not confuse the two.

A repeated option shows the other half of the change. For `-style Fusion -reverse -style Windows`, the present loop groups both values of `style` and gives `-style Fusion -style Windows -reverse`. The new code gives `-style Fusion -reverse -style Windows`. Each value stays in the place where it was typed, and a form such as `-style=Fusion` still comes out as two arguments, because the name and the value are appended separately.

optionNames also reports Velquin's own options, such as `series`, and these must not reach Qt. The small lookup qtOptionNamed returns nullptr for a name that has no row in kQtOptions, and the collecting function skips it. The table thus keeps both of its jobs: it describes the options for windowReference, and it decides which options belong to Qt and which of them take a value. What it no longer decides is their order, so its comment has to say that the rows' order matters only for the listing. I also add a short remark at the `geometry` row, because that is where a reader can see why the order counts.

For callers, the type and meaning of WindowStart stay as they are. main.cpp calls readWindowCommand and probably hands qtArguments on to QApplication, so it needs no change. The only difference a caller can see is the sequence inside qtArguments, and only when the options were not typed in the table's order or an option was repeated with others in between.

A test should pin down the two geometry options in both typing orders, since only one of those orders fails today. It should also cover a value option repeated around another option, a standing-alone option given twice, and the `-qwindowtitle -reverse -reverse` case. One further case with `--series map` and a file beside a Qt option would confirm that `series` stays out of qtArguments. All of them compare plain string lists, so none needs a display.

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velquin {
 
@@ -17,15 +21,16 @@
 // Options QApplication takes for itself, from Qt's documentation (QGuiApplication, QApplication
 // and the X11 platform). Velquin passes them on unchanged; `value` names what follows the option.
 struct QtOption {
-    // Without the leading dash, which readWindowCommand puts back.
+    // Without the leading dash, which qtArgumentsGiven puts back.
     const char* name;
     const char* value;  // nullptr: the option stands alone
     const char* help;
 };
 
-// Serves twice: windowReference describes these options from it, and readWindowCommand collects
-// them by it. The value column decides how an option is read, so a nullptr on one that takes a
-// value would leave that value among the patterns.
+// Serves twice: windowReference describes these options from it, and qtArgumentsGiven tells them
+// from Velquin's own by it. The value column decides how an option is read, so a nullptr on one
+// that takes a value would leave that value among the patterns. The order of the rows is that of
+// the description only; the options are passed on in the order given.
 constexpr QtOption kQtOptions[] = {
     {"platform", "NAME[:OPTIONS]", "The platform plugin, such as xcb, wayland or offscreen, and its options."},
     {"platformpluginpath", "PATH", "A folder of platform plugins."},
@@ -33,6 +38,7 @@
     {"plugin", "NAME", "Loads a plugin, such as that of an input device."},
     {"display", "DISPLAY", "The X server's display (X11)."},
     {"name", "NAME", "The program's name for the X resources (X11)."},
+    // On X11 the next two set the same thing, and Qt takes the one given last.
     {"geometry", "WxH+X+Y", "The main window's size and place (X11)."},
     {"qwindowgeometry", "WxH+X+Y", "The main window's size and place."},
     {"qwindowicon", "ICON", "The windows' icon."},
@@ -111,6 +117,39 @@
     return program;
 }
 
+// The row of kQtOptions for a name without its dash; nullptr for an option that is not Qt's.
+const QtOption* qtOptionNamed(const QString& name)
+{
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const found = std::find_if(
+        std::begin(kQtOptions), end, [&name](const QtOption& o) { return name == QLatin1String(o.name); });
+    return found == end ? nullptr : found;
+}
+
+// Qt's options among those given, in the command line's order: a later one may override an
+// earlier one of another name, as -geometry does -qwindowgeometry. The parser's parse has
+// succeeded, so each option that takes a value has one for every time it was given.
+QStringList qtArgumentsGiven(const QCommandLineParser& parser)
+{
+    QStringList arguments;
+    // How often each option was met so far, which is also the place of its next value in values.
+    QHash<QString, int> met;
+    // optionNames repeats an option given repeatedly.
+    for (const QString& name : parser.optionNames()) {
+        const QtOption* const option = qtOptionNamed(name);
+        if (!option)
+            continue;
+        const int earlier = met[name]++;
+        // Name and value become two arguments even when written as -style=Fusion.
+        if (option->value)
+            arguments << QLatin1Char('-') + name << parser.values(name).at(earlier);
+        // An option standing alone is passed on once, however often it was given.
+        else if (earlier == 0)
+            arguments << QLatin1Char('-') + name;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse, answer questions about the program, check --series, then sort the
@@ -161,22 +200,7 @@
         // becomes /data/pattern.txt. An empty argument stays empty instead of being resolved.
         start.patterns << (pattern.isEmpty() ? pattern : QFileInfo(pattern).absoluteFilePath());
     }
-    // Collects the options in the table's order, not the command line's: -reverse -style Fusion
-    // becomes -style, Fusion, -reverse.
-    for (const QtOption& o : kQtOptions) {
-        const QString name = QLatin1String(o.name);
-        if (!o.value) {
-            // An option standing alone is passed on once, however often it was given.
-            if (parser.isSet(name))
-                start.qtArguments << QLatin1Char('-') + name;
-            continue;
-        }
-        // The list is empty for an option not given, so nothing is added; a repeated option keeps
-        // each value in turn. Name and value become two arguments even when written as
-        // -style=Fusion.
-        for (const QString& value : parser.values(name))
-            start.qtArguments << QLatin1Char('-') + name << value;
-    }
+    start.qtArguments = qtArgumentsGiven(parser);
     return start;
 }
 
